If a device's link drops while BlueZ is answering StartNotify, the subscription fails with PeripheralNotConnected, but bluetoothd has still accepted the session and keeps it queued. The central has no record of that session, so giving the device up later does not end it. Send StopNotify for the session when the subscription is refused this way. The caller should still get PeripheralNotConnected.

The problem is in the completion of StartNotify in start_session. bluetoothd accepts StartNotify on a link that is down and only queues the session, so a reply without an error does not prove that the subscription is usable. That is why the code asks record, which returns nullptr when the link is down, and then answers PeripheralNotConnected. The answer is right, but BlueZ has accepted a session for this client and nothing gives it back. release collects its StopNotify paths from device.subscriptions, and a refused session has no entry there. The session therefore stays with bluetoothd, which probably starts it when the link returns, although the central has reported a failure.

The place to fix this is the refusal itself, because that is where the path is known and where it is certain that BlueZ accepted the call. Keeping an entry for the refused session so that release finds it later would make a failed subscription look like one that is on. The error branch stays as it is, since an error reply gives no such certainty that there is a session to stop. The AcquireNotify side needs nothing similar: the file closes the descriptor it was handed on an early return, and closing it ends the acquisition.

release already sends the StopNotify I need, with an empty completion. I move that call into a small helper, stop_session, and use it in both places, so the two cannot drift apart. The completion of StartNotify now has to capture bus by reference. send runs completions on the D-Bus thread, which is also the thread from which send must be called, so sending from inside the completion is allowed. StopNotify goes out before done runs, so a new subscribe that follows the failure is sent after it and cannot have its own session stopped by it.

Take a characteristic at /org/bluez/hci0/dev_A/service0010/char0011 whose link drops before the reply is handled. At present the bus carries one StartNotify for that path, and done receives PeripheralNotConnected. With the change the bus carries StartNotify and then StopNotify for the same path, and done receives the same failure. If the link is still up, record returns the entry, done receives success and no StopNotify is sent at that point. A later release sends one for that path, as it does now.

The object may already be gone when StopNotify arrives, for example because BlueZ removed the device. The call then fails, and the empty completion ignores the error, which is fine because no session is left to end. A test should hold back the StartNotify reply, report the link as down, and then let the reply through. It should expect one StopNotify on the same path and a PeripheralNotConnected result. A second case should keep the link up and check that StopNotify is sent on release and not before.

@@ -2,7 +2,8 @@
  * Turns notifications on by asking BlueZ asynchronously, and completes a subscription in the
  * device's state only once the reply is in. A subscribe goes through enable, which tries
  * AcquireNotify and may pass on to start_session; on success both go through record, which refuses
- * when the link is down. An entry's path carries its state: set while the subscription is on or
+ * when the link is down; start_session then stops the session BlueZ has just accepted, because no
+ * entry remembers it. An entry's path carries its state: set while the subscription is on or
  * being turned back on, empty once detach has taken its characteristic away. An emptied entry
  * keeps its key and properties, from which reenable can start again at a new path; release drops
  * the entries altogether.
@@ -40,6 +41,13 @@
 }
 
 bool acquires(std::uint8_t properties) { return (properties & char_property::NOTIFY) != 0; }
+
+// Ends this client's StartNotify session on the characteristic at `path`. The answer is ignored:
+// the central forgets the session either way, and the object may be gone already.
+void stop_session(DbusConnection& bus, const std::string& path, std::chrono::microseconds timeout) {
+  bus.send(DbusCall{path, GATT_CHARACTERISTIC1, "StopNotify", timeout, {}},
+           [](sdbus::MethodReply*, const DbusErrorInfo*) {});
+}
 
 }  // namespace
 
@@ -118,7 +126,7 @@
 void NotificationSubscriber::start_session(DbusConnection& bus, const std::string& device_path, SubscriptionKey key,
                                            std::string path, std::uint8_t properties, Done done) {
   DbusCall call{path, GATT_CHARACTERISTIC1, "StartNotify", call_timeout_, {}};
-  bus.send(std::move(call), [this, device_path, key, path, properties, done = std::move(done)](
+  bus.send(std::move(call), [this, &bus, device_path, key, path, properties, done = std::move(done)](
                                 sdbus::MethodReply*, const DbusErrorInfo* error) {
     if (error != nullptr) {
       done(Unexpected<BleFailure>{failure(*error, call_timeout_)});
@@ -126,6 +134,9 @@
     }
     // bluetoothd accepts StartNotify on a link that is down and only queues the session.
     if (record(device_path, key, path, properties, Subscription::Mode::Session) == nullptr) {
+      // Without an entry, release would never find the queued session. Stopped before `done` runs,
+      // so that a subscribe that follows the failure is sent after the StopNotify.
+      stop_session(bus, path, call_timeout_);
       done(ble_failure(BleFailureKind::PeripheralNotConnected));
       return;
     }
@@ -200,8 +211,7 @@
   // Closing an acquired socket ends that acquisition; sessions end with StopNotify.
   device.subscriptions.clear();
   for (const std::string& path : sessions) {
-    bus.send(DbusCall{path, GATT_CHARACTERISTIC1, "StopNotify", call_timeout_, {}},
-             [](sdbus::MethodReply*, const DbusErrorInfo*) {});
+    stop_session(bus, path, call_timeout_);
   }
 }
 
